A failing case for a refused command-line flag is identified only by its position in the list, so the report doesn't show which flag broke, and inserting a case renumbers those after it. Each case should carry a readable name taken from its own arguments, so it can be recognised and filtered.

The `INSTANTIATE_TEST_SUITE_P` call for `RefusedFlags` passes a prefix, the suite and a `::testing::Values` list. With no name generator, GoogleTest falls back to the index of each parameter. The `--dt nan` case ends in `/0` and the `--dt 1e40` case in `/1`, and neither number says anything about the flag. The numbers also depend on list order, so a filter written for one case silently selects another once a new `BadFlag` is inserted above it.

The macro accepts a function that turns a `TestParamInfo` into a string, and that fits here. I could add a name field to `BadFlag` instead, but every entry would then repeat what `args` already says, and the two could drift apart. Deriving the name from `args` leaves the entries as they are. `says` is a poorer source, because several `--dt` cases expect the same text.

GoogleTest allows only letters, digits and underscores in these names, so `args` can't be used raw. `refusedFlagName` keeps letters and digits and turns each run of other characters between them into one underscore, dropping such runs at the start and end. `--dt nan` becomes `dt_nan`, `--input /dev/zero` becomes `input_dev_zero`, and `--scene ''` becomes just `scene`. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a negative `char` would be undefined behaviour.

The mapping loses signs: `--seed -3` gives `seed_3`, and so would a future `--seed 3`. I accept that, because GoogleTest stops with an error on duplicate parameter names, so a clash can't go unnoticed, and a comment warns whoever extends the list. The arguments and expected messages don't change, so the checks judge the same runs as before. The visible difference is the suffix: any saved filter that uses a numeric index has to switch to the new name. The names need no test of their own, since GoogleTest validates them when it registers the cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,24 @@
   EXPECT_LT(run.output.size(), 300u) << run.output;  // no 309-digit bounds
 }
 
+// Names a case after its arguments: "--dt nan" becomes dt_nan. Test names may hold only letters,
+// digits and underscores, so signs are lost: "--seed -3" and "--seed 3" would clash, which
+// GoogleTest reports as an error.
+std::string refusedFlagName(const ::testing::TestParamInfo<BadFlag>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : std::string(info.param.args)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // 1e40 is a finite double but lies past the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusedFlags,
@@ -67,7 +86,8 @@
                       BadFlag{"--seed -3", "--seed"}, BadFlag{"--bench-frames 0", "--bench-frames"},
                       // Not regular files: an endless device and a folder are refused, not read.
                       BadFlag{"--input /dev/zero", "/dev/zero: cannot be read"},
-                      BadFlag{"--input /tmp", "/tmp: cannot be read"}));
+                      BadFlag{"--input /tmp", "/tmp: cannot be read"}),
+    refusedFlagName);
 
 TEST(CommandLine, AGoodRunPrintsItsSummary) {
   const GameRun run = runGame("--scene TestCourse --frames 3 --dt 0.01 --save-dir /nonexistent-zq/never");
